The subscriptions tab tests stop short of what a user does. The menu chooser always dismisses the menu, so no test shows that picking an options entry reaches the tab as a command. The fixture can show just one channel per test, the play command's records are counted but not identified, and the toolbar is never checked after the selection moves back. Please cover these: a picked "Mark all as played/read" must act on whichever channel is on show, play must carry exactly the selected episodes, and buttons must switch off again. Existing checks stay.

The chooser that SetUp installs copies the entries of a menu into m_aMenu and then returns 0. In CLumvioMenu a chooser result of 0 means that nothing is chosen, so every menu in these tests is dismissed. The tests can say what a menu offers, but they cannot say what happens when the user picks something from it.

That matters because a pick takes its own route. TrackPopupMenu posts the chosen command to the owner window as WM_COMMAND, and the tab has to hand it to its command entry. The present test of CMD_SUBS_MARK_ALL_READ calls OnCommandRange directly and so skips that route. A menu with a wrong id, or a tab that ignores the posted message, would go unnoticed.

The smallest remedy is to let a test name the entry it wants by its text. I add m_sAnswer, which the chooser looks up in the freshly copied m_aMenu, and it returns the command of that entry. Text is better than a numeric id here, because the test then depends on what the user reads and the menu supplies the id itself. A wrong id behind the right text therefore shows up as a missing command.

Three details of the chooser need care. An empty m_sAnswer must still dismiss the menu, because the existing tests rely on that. A greyed entry must not be chosen, since a user cannot pick it. An answer that matches no entry should fail the test at the menu instead of surfacing later as a timeout, so the chooser has an expectation for that case. The answer is also cleared after one menu, so it cannot leak into the next one.

As an example, take the options menu of a channel with one media episode and the answer "Mark all as played/read". Under the present lines the chooser returns 0 and no command is posted. Under the new lines it returns that entry's command, which is posted to the tab, and the recorder should then hold one CMD_SUBS_MARK_ALL_READ whose record is the channel. Because the command is posted, a test has to serve events before it reads the recorder, so the new ChooseOption helper waits with PumpUntil for the count of that command to rise.

A command about the channel on show is only half tested with one channel. A tab that remembered the first channel for ever would pass today, because ShowChannel is expected to run once per test. Its feed address is fixed and its episode counter n starts at 0 on each call. A second call would ask for the same address again and would reuse the GUID "T1" and the title "Episode 1".

I give ShowChannel a name that becomes part of the feed address, with "tab" as its default, and I move the counter into the fixture as m_nEpisodes. A first call with one episode still produces "T1" and "Episode 1" at the same address. A second call with two episodes now yields "T2" and "T3", where the present lines would give "T1" and "T2". Titles stay unique within a test, so looking up a row by its title stays unambiguous.

The last step of ShowChannel, which hands the tree a selection change marked as a click, becomes a function of its own called ClickChannel. That lets a test return to a channel it has already shown without adding it again. The new options test goes from the first channel to the second and back, and it picks the same entry each time. The way back rules out a tab that merely tracks the channel added last.

The check on the play command has a similar weakness. It expects m_aSelection to have a size of 1, which any single record satisfies, including the wrong one. I compare the list with the record of the row that the test selected. That still demands exactly one record and now also says which one it must be.

One episode in one row cannot show that play follows the selection, so I add a test with three media episodes. It selects "Episode 3", then "Episode 1", and expects the latest command to carry just that record each time. Then it presses Ctrl+A, as the episode list's own tests do, and expects a single further command with all three records. For that last step I check the size and then that each row's record is contained. The order of the records depends on how the list selects them, and this test should not fix that order.

Finding a row by its title already exists inside the loop of the toolbar test. I move it into SelectEpisode, which answers the record and reports a failure when no row has the title. The present loop simply passes over such a miss and leaves the old selection in place. The plain-click arguments of SelectRow stay the same, so the selection works as it does now.

With that helper the toolbar table can grow cheaply. Today it goes from the text post to the playable episode, so Play and Download are only ever seen switching on after a selection. I add a return to the text post, where both must be off again, and then a return to the playable episode. The final return is needed because the cross-thread part after the loop disables Download and waits for it to be enabled, which only happens while a playable episode is selected.

For the media addresses I use a small Media helper that fills a name into the form the tests already use. It gives every episode of the new tests its own enclosure. Otherwise the store might treat episodes with equal enclosures as one, and that is not what these tests are about. For "a" the helper gives exactly the address that the two existing tests spell out.

I stay away from entries and buttons whose outcome is not clear from the tests and headers. The deleting entries probably ask for confirmation first, and I would have to check which command each of them sends. The mark entry is the right one to follow, because its direct command is already pinned down with the channel as its record, so the menu test can demand the same result by the longer route. The file's opening comment has to change too, since it describes the chooser as something that only copies entries.

@@ -1,8 +1,10 @@
 /*
  * Runs the complete subscriptions tab: stored sizes, the sizing bar, toolbar states, menus and the
  * commands they send. The tab brings its own tree and episode list, so the inherited m_pTree and
- * m_pList stay null here. Menus go to a chooser that copies their entries into m_aMenu, and
- * commands end up in the inherited recorder, so tests act on the tab and then read one of the two.
+ * m_pList stay null here. Menus go to a chooser that copies their entries into m_aMenu and picks
+ * the entry named by m_sAnswer, or none while that is empty. Commands end up in the inherited
+ * recorder, so tests act on the tab and then read one of the two. A picked entry is posted to the
+ * tab, so its command is there only after events have been served.
  * CreateTab has to come before ShowChannel, which needs the tab's tree.
  */
 #include "SubscriptionsSupport.h"
@@ -12,6 +14,7 @@
 #include "tabs/CLumvioSubscriptionsTab.h"
 
 #include <QMouseEvent>
+#include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,7 +40,12 @@
                     m_aMenu.append({ action->text(), CLumvioMenu::GetCommandID(action),
                         !action->isEnabled(), false, 0 });
             }
-            return 0;
+            const MenuEntry* answer = m_sAnswer.isEmpty() ? nullptr : Entry(m_sAnswer);
+            EXPECT_TRUE(m_sAnswer.isEmpty() || answer) << "no entry " << m_sAnswer.toStdString();
+            // Good for one menu only, so that the next one is dismissed unless a test answers it.
+            m_sAnswer.clear();
+            // A user cannot pick a greyed entry either.
+            return answer && !answer->m_bGreyed ? answer->m_nCommand : 0;
         });
     }
     void TearDown() override
@@ -77,34 +85,83 @@
         }
         return greyed;
     }
+    // Gives the first entry with that text, or null. The pointer leads into m_aMenu and is no
+    // longer valid once another menu opens.
+    const MenuEntry* Entry(const QString& text) const
+    {
+        for (const MenuEntry& entry : m_aMenu) {
+            if (entry.m_sText == text)
+                return &entry;
+        }
+        return nullptr;
+    }
+    // The address of a playable enclosure.
+    static QString Media(const QString& name)
+    {
+        return QStringLiteral("http://x/%1.mp3").arg(name);
+    }
+    // Selects the episode's row as a plain click does and gives its record. Rows are matched by
+    // title, so tests do not depend on the list's sort order.
+    Focusable* SelectEpisode(const QString& title)
+    {
+        CLumvioEpisodeListCtrl* list = m_pTab->GetEpisodeList();
+        for (CLumvioListItem* row : list->GetRows()) {
+            Focusable* record = list->GetFocusable(row);
+            if (record->GetFocusableTitle() != title)
+                continue;
+            list->SelectRow(row, 0, 0, false, false);
+            return record;
+        }
+        ADD_FAILURE() << "no row titled " << title.toStdString();
+        return nullptr;
+    }
     // A channel whose episodes the tab's list shows, from a click in the tree.
-    ChannelItem* ShowChannel(const QList<std::pair<QString, int>>& episodes)
-    {
-        // The feed address is fixed, so one call per test is expected. Episodes are numbered from
-        // 1 in the order given, and the first gets GUID "T1" and title "Episode 1", by which tests
-        // find its row.
-        ChannelItem* channel = AddChannelItem(QStringLiteral("http://feeds.example/tab.xml"));
-        int n = 0;
+    ChannelItem* ShowChannel(const QList<std::pair<QString, int>>& episodes,
+        const QString& name = QStringLiteral("tab"))
+    {
+        // The name goes into the feed address, so a test with several channels names each of them
+        // differently. Episodes are numbered from 1 in the order given, on through all channels of
+        // the test. The first gets GUID "T1" and title "Episode 1", by which tests find its row.
+        ChannelItem* channel
+            = AddChannelItem(QStringLiteral("http://feeds.example/%1.xml").arg(name));
         for (const auto& [enclosure, status] : episodes) {
+            const int n = ++m_nEpisodes;
             auto* episode = new PodcastItem;
-            episode->SetGUID(QStringLiteral("T%1").arg(++n));
+            episode->SetGUID(QStringLiteral("T%1").arg(n));
             episode->SetValueStr(PODCAST_POSTGUID, QStringLiteral("post-T%1").arg(n), 1);
             episode->SetValueStr(PODCAST_TITLE, QStringLiteral("Episode %1").arg(n), 1);
             episode->SetValueStr(PODCAST_ENCLOSURE, enclosure, 1);
             episode->SetFocusableStatus(status);
             InsertEpisode(channel->GetPostCtrl(0), episode);
         }
+        // Only now, with the episodes in place for the list to show.
+        ClickChannel(channel);
+        return channel;
+    }
+    // Hands the tree the selection change directly, marked as a click.
+    void ClickChannel(ChannelItem* channel)
+    {
         SubscriptionsTreeListCtrl* tree = m_pTab->GetTree();
-        // Hands the tree the selection change directly, marked as a click, once the episodes are
-        // in place for the list to show.
         tree->Notify(WM_TREELIST_SELCHANGE, tree->GetRow_withGUID(channel->GetGUID()), -1,
             TREELIST_STATE_CLICK, 0, nullptr);
-        return channel;
+    }
+    // Picks the entry from the options menu and waits until one more such command has arrived;
+    // false when none does.
+    bool ChooseOption(const QString& text, int command)
+    {
+        const auto before = m_pCommands->Commands(command).size();
+        m_sAnswer = text;
+        ShowOptions();
+        return PumpUntil([&] { return m_pCommands->Commands(command).size() > before; });
     }
     void ShowOptions() { m_pTab->ShowOptionsMenu(QRect(800, 4, 70, 24)); }
 
     CLumvioSubscriptionsTab* m_pTab = nullptr;
     QList<MenuEntry> m_aMenu;
+    // The text of the entry to pick from the next menu; empty dismisses it.
+    QString m_sAnswer;
+    // The number of the last episode that ShowChannel made.
+    int m_nEpisodes = 0;
 };
 
 TEST_F(SubscriptionsTabTest, StoredSizes_OutOfRangeWidthAndRatioAreReplaced)
@@ -166,7 +223,7 @@
     CreateTab();
     for (int id : { IDC_SUBS_PLAY, IDC_SUBS_DOWNLOAD, IDC_SUBS_EXPORT, IDC_SUBS_DELETE })
         EXPECT_FALSE(Enabled(id));
-    ShowChannel({ { QString(), 0 }, { QStringLiteral("http://x/a.mp3"), 0 } });
+    ShowChannel({ { QString(), 0 }, { Media("a"), 0 } });
     CLumvioEpisodeListCtrl* list = m_pTab->GetEpisodeList();
     ASSERT_EQ(list->GetRowCount(), 2);
     struct Case {
@@ -175,15 +232,13 @@
         bool m_bPlay, m_bDownload, m_bExport;
     };
     const QList<Case> cases { { "text post", QStringLiteral("Episode 1"), false, false, false },
-        { "playable", QStringLiteral("Episode 2"), true, true, false } };
+        { "playable", QStringLiteral("Episode 2"), true, true, false },
+        // Buttons that came on have to go off again. The playable episode comes last, because the
+        // request from another thread below needs it selected.
+        { "text post again", QStringLiteral("Episode 1"), false, false, false },
+        { "playable again", QStringLiteral("Episode 2"), true, true, false } };
     for (const Case& c : cases) {
-        for (CLumvioListItem* row : list->GetRows()) {
-            Focusable* record = list->GetFocusable(row);
-            // Rows are matched by title, so the test does not depend on the list's sort order.
-            if (record->GetFocusableTitle() != c.m_sTitle)
-                continue;
-            list->SelectRow(row, 0, 0, false, false);
-        }
+        SelectEpisode(c.m_sTitle);
         EXPECT_TRUE(Enabled(IDC_SUBS_DELETE)) << c.m_pName;
         EXPECT_EQ(Enabled(IDC_SUBS_PLAY), c.m_bPlay) << c.m_pName;
         EXPECT_EQ(Enabled(IDC_SUBS_DOWNLOAD), c.m_bDownload) << c.m_pName;
@@ -248,13 +303,12 @@
 TEST_F(SubscriptionsTabTest, Commands_CarryTheRightRecords)
 {
     CreateTab();
-    ChannelItem* channel = ShowChannel({ { QStringLiteral("http://x/a.mp3"), 0 } });
-    CLumvioEpisodeListCtrl* list = m_pTab->GetEpisodeList();
-    list->SelectRow(list->GetRows().first(), 0, 0, false, false);
+    ChannelItem* channel = ShowChannel({ { Media("a"), 0 } });
+    Focusable* episode = SelectEpisode("Episode 1");
     m_pTab->OnCommandRange(IDC_SUBS_PLAY);
     auto played = m_pCommands->Commands(CMD_PLAYLIST_PLAY);
     ASSERT_EQ(played.size(), 1);
-    EXPECT_EQ(played.first().m_aSelection.size(), 1);
+    EXPECT_EQ(played.first().m_aSelection, QList<Focusable*> { episode });
     m_pTab->OnCommandRange(CMD_SUBS_MARK_ALL_READ);
     auto marked = m_pCommands->Commands(CMD_SUBS_MARK_ALL_READ);
     ASSERT_EQ(marked.size(), 1);
@@ -270,4 +324,55 @@
     EXPECT_EQ(m_pCommands->Commands().size(), 3) << "an unmapped id does nothing";
 }
 
+TEST_F(SubscriptionsTabTest, OptionsMenu_ChosenEntryActsOnTheShownChannel)
+{
+    CreateTab();
+    CLumvioEpisodeListCtrl* list = m_pTab->GetEpisodeList();
+    const QString entry = QStringLiteral("Mark all as played/read");
+    const auto marked = [&] { return m_pCommands->Commands(CMD_SUBS_MARK_ALL_READ); };
+    ChannelItem* first = ShowChannel({ { Media("a"), 0 } });
+    ShowOptions();
+    QApplication::processEvents();
+    EXPECT_TRUE(marked().isEmpty()) << "a dismissed menu marks nothing";
+
+    ASSERT_TRUE(ChooseOption(entry, CMD_SUBS_MARK_ALL_READ));
+    EXPECT_EQ(marked().last().m_pRecord, first);
+
+    ChannelItem* second = ShowChannel({ { Media("b"), 0 }, { Media("c"), 0 } }, "second");
+    EXPECT_EQ(list->GetRowCount(), 2);
+    ASSERT_TRUE(ChooseOption(entry, CMD_SUBS_MARK_ALL_READ));
+    EXPECT_EQ(marked().last().m_pRecord, second);
+
+    // Back to the first, so that following the channel added last is not enough.
+    ClickChannel(first);
+    EXPECT_EQ(list->GetRowCount(), 1);
+    ASSERT_TRUE(ChooseOption(entry, CMD_SUBS_MARK_ALL_READ));
+    EXPECT_EQ(marked().last().m_pRecord, first);
+    EXPECT_EQ(marked().size(), 3) << "one command for each choice";
+}
+
+TEST_F(SubscriptionsTabTest, Play_CarriesTheCurrentSelection)
+{
+    CreateTab();
+    ShowChannel({ { Media("a"), 0 }, { Media("b"), 0 }, { Media("c"), 0 } });
+    CLumvioEpisodeListCtrl* list = m_pTab->GetEpisodeList();
+    ASSERT_EQ(list->GetRowCount(), 3);
+    for (const char* title : { "Episode 3", "Episode 1" }) {
+        Focusable* episode = SelectEpisode(title);
+        m_pTab->OnCommandRange(IDC_SUBS_PLAY);
+        const auto played = m_pCommands->Commands(CMD_PLAYLIST_PLAY);
+        ASSERT_FALSE(played.isEmpty()) << title;
+        EXPECT_EQ(played.last().m_aSelection, QList<Focusable*> { episode }) << title;
+    }
+    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    m_pTab->OnCommandRange(IDC_SUBS_PLAY);
+    const auto played = m_pCommands->Commands(CMD_PLAYLIST_PLAY);
+    ASSERT_EQ(played.size(), 3) << "one command, however many episodes are selected";
+    // The order within the command is left open.
+    const QList<Focusable*> selection = played.last().m_aSelection;
+    EXPECT_EQ(selection.size(), 3);
+    for (CLumvioListItem* row : list->GetRows())
+        EXPECT_TRUE(selection.contains(list->GetFocusable(row)));
+}
+
 } // namespace
